When a check fails inside one of the orderly-exit tests that run in a child process, the test run reports only the child's exit code. It does not say which check failed or with what values, so each failure has to be hunted down by hand. Such a failure should show every failed check of the child, including those that failed before an exception ended the body. Please also cover two neighbouring areas: a child process handed to the background reaper after the exit, and the context thread's end, non-standard exceptions and recovery after a throw.

The exit tests pass their bodies to in_own_process, which runs them inside EXPECT_EXIT with the threadsafe style. The child calls the body and then exits with 1 if ::testing::Test::HasFailure() is true, otherwise with 0. The parent expects ExitedWithCode(0) and an empty message pattern. That one exit code is all the child deliberately tells the parent.

The cause of the silence lies in GoogleTest. In the child of a death test it suppresses its event listeners, and those listeners are what normally print a failed EXPECT or ASSERT. The failures are still recorded in the running test's result, which is why HasFailure() works, but their text goes nowhere. The parent captures the child's standard error and shows it when a death test fails, yet nothing writes the failures there.

Take a body whose only statement is EXPECT_EQ(1, 2) << "first finding". Under the present lines the child records the failure, exits with 1, and the parent reports a wrong exit code without the text "first finding" and without the values 1 and 2. Under the new lines the child writes the recorded failure to standard error before it exits with 1. The parent's report then contains the source position, the two values and the message.

I move the child's side into a function of its own, run_and_exit. It runs the body, walks the parts of the current test's result, streams those for which failed() is true to std::cerr, and ends with the same exit code rule as before. TestPartResult already has a stream operator that prints the file, the line and the message, so I do not need a format of my own.

I considered re-enabling the listeners in the child, but that needs GoogleTest's internals. I also considered a custom listener, but the suppression applies to it as well, since it sits behind the same forwarding. Reading the recorded result uses only the public interface, and it cannot miss a failure that HasFailure() counts, because both look at the same test result.

An exception that escapes the body needs attention too. GoogleTest notices it in the child and reports that the statement threw, but then the child never reaches the code that lists the failed checks. So run_and_exit catches the exception and records it with ADD_FAILURE(), and the normal path then prints it after the earlier failures. A thrown value that is not a std::exception gets a fixed text, since there is no what() to quote.

The reporting itself deserves tests, because a reporter that prints nothing would look exactly like today's behaviour. I cannot test in_own_process with the macros that expect a failure: in the child they would intercept the failures, HasFailure() would be false and the child would exit with 0. Calling EXPECT_EXIT on run_and_exit directly avoids that. One test expects code 1 and two texts in order, the other expects an earlier failure followed by the text of the exception.

The two texts stand on different lines of the output, so the pattern between them has to match a newline. Depending on how GoogleTest is built, the pattern is a POSIX expression or an RE2 one, and in RE2 a plain dot does not match a newline. I therefore write (.|\n)* between them, which works in both.

With the messages now reaching the reader, two checks in the first exit test become worth wording better. EXPECT_TRUE(hotkey) and EXPECT_TRUE(runtime_changed) would print only that a boolean is false. Adding the name of the event that never arrived tells the reader what the pump loop was waiting for, and the conditions stay as they are.

The reaper has one promise that bears directly on the exit: its header says that a child handed over after the shutdown starts the thread again. The first exit test hands a sleeper over, waits for the ticket and later checks that the threads are gone, but does not hand anything over afterwards. A program that is on its way out can still drop a Child, so this case belongs next to the other exit checks.

The new case first has one sleeper reaped and checks that background_reaper_running() is true. After both stop functions it expects false and no pending children. It then hands over a second sleeper and expects its ticket to report SIGKILL, because release_to_reaper sends that signal by default and /bin/sleep with 1000 seconds does not end by itself within the wait. At the end it shuts the reaper down again and checks that the thread name has gone from the listing.

Both cases need the same sleeper and the same wait of 20 seconds, so I put these into two small helpers, hand_over_sleeper and reaped_status, and let the first exit test use them. It still compares running_workers() with WORKERS between the hand-over and the wait, so the check that all four threads are listed at once keeps its place. The note about what brings the "process-reaper" thread into the listing moves to the helper.

The context test checks the stack size, the thread's name and a thrown std::runtime_error. The declaration says that the call waits for its thread, and threads of this program are joined by their owner, so no "app-context" thread should remain afterwards. I check this with listed_threads_once and an expected count of 0, which allows for the short moment in which the kernel may still list a joined thread.

The declaration also says panicked means that make threw, without limiting what it threw. With std::runtime_error("boom") as the only sample, a handler that catches just std::exception would pass. Throwing the integer 42 covers the other kind, and the expected result is again ContextFailure::panicked. A plain call right after it must succeed, which shows that a throw affects only its own call. I place these checks before the SpawnFailureForTest object is created, because every later call in that scope is refused.

@@ -3,8 +3,9 @@
  * program does, runs stop_application_workers and then stop_process_workers, and looks the workers
  * up by thread name to see which are gone. Because the exit stops process-wide workers for good,
  * those tests run their bodies in a child process through in_own_process, whose exit code says
- * whether every check held. The context test checks the thread name, the stack size and both
- * failure kinds of create_context_on_large_stack.
+ * whether every check held and whose standard error names the checks that did not; the OwnProcess
+ * tests check that report. The context test checks the thread name, the stack size, the thread's
+ * end and both failure kinds of create_context_on_large_stack.
  */
 #include "app/exit.hpp"
 
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
     return found;
 }
 
+// Starts a process that would outlast every wait here and hands it to the background reaper, which
+// is what brings the "process-reaper" thread into the listing.
+process::ReapTicket hand_over_sleeper() {
+    process::Command sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.args = {"1000"};
+    return process::Child::spawn(sleeper).value().release_to_reaper();
+}
+
+// What the reaper saw of the child's exit; none when that takes more than 20 seconds.
+auto reaped_status(const process::ReapTicket& ticket) {
+    return ticket.wait_until(time::system_clock(), time::system_clock().now() + std::chrono::seconds(20));
+}
+
+// Runs `body` and ends this process, with 0 when every check held and with 1 otherwise. GoogleTest
+// prints no failed check in the child of a death test, so they are written to standard error here;
+// the parent shows that output when the death test fails.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The orderly exit stops process-wide workers for good (the hotkey listener,
 // its dispatch worker), so each of its tests runs in a process of its own,
 // which ends with 0 when every check held.
@@ -57,12 +93,27 @@
     // The threadsafe style runs the body in a freshly started copy of the test binary, so no
     // worker stopped by an earlier test is missing from it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(0), "");
+}
+
+// These two call run_and_exit directly, since in_own_process expects a body without failures.
+TEST(OwnProcess, EveryFailedCheckOfTheBodyIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto body = [] {
+        EXPECT_EQ(1, 2) << "first finding";
+        ADD_FAILURE() << "second finding";
+    };
+    // The findings stand on different lines, and a dot alone need not match a newline.
+    EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(1), "first finding(.|\n)*second finding");
+}
+
+TEST(OwnProcess, AnEscapingExceptionIsNamedAfterTheChecksThatFailedBeforeIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto body = [] {
+        ADD_FAILURE() << "early finding";
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(1), "early finding(.|\n)*the body threw: boom");
 }
 
 TEST(OrderlyExit, EveryLongLivedWorkerCarriesItsNameAndIsStoppedAndJoined) { in_own_process([] {
@@ -75,14 +126,9 @@
     runtime::init_runtime_coordinator(app.app(), state->runtime);
     ASSERT_TRUE(hotkey_engine::mapping::mac_deferred_frontend_sender());
     (void)bounded_log::process_diagnostic_queue();
-    process::Command sleeper;
-    sleeper.program = "/bin/sleep";
-    sleeper.args = {"1000"};
-    // Handing the child to the reaper is what brings the "process-reaper" thread into the listing
-    // checked next.
-    auto ticket = process::Child::spawn(sleeper).value().release_to_reaper();
+    const auto ticket = hand_over_sleeper();
     EXPECT_EQ(running_workers(), WORKERS);
-    ASSERT_TRUE(ticket.wait_until(time::system_clock(), time::system_clock().now() + std::chrono::seconds(20)));
+    ASSERT_TRUE(reaped_status(ticket));
 
     // Work still queued at the exit reaches the pages.
     runtime::apply_runtime_event(app.app(), state->runtime, runtime::Reset{});
@@ -106,11 +152,32 @@
         hotkey = !main.events(hotkey_engine::mapping::HOTKEY_EVENT).empty();
         runtime_changed = !main.events(runtime::RUNTIME_STATE_CHANGED_EVENT).empty();
     }
-    EXPECT_TRUE(hotkey);
-    EXPECT_TRUE(runtime_changed);
+    EXPECT_TRUE(hotkey) << "never arrived: " << hotkey_engine::mapping::HOTKEY_EVENT;
+    EXPECT_TRUE(runtime_changed) << "never arrived: " << runtime::RUNTIME_STATE_CHANGED_EVENT;
     // Afterwards events are applied inline, as before the coordinator started.
     runtime::apply_runtime_event(app.app(), state->runtime, runtime::Reset{});
     EXPECT_EQ(runtime::current_snapshot(state->runtime).phase, runtime::RuntimePhase::idle);
+}); }
+
+TEST(OrderlyExit, AChildHandedOverAfterwardsIsStillReaped) { in_own_process([] {
+    auto state = state::testing::ready_state(config::AppConfig{});
+    ASSERT_TRUE(reaped_status(hand_over_sleeper()));
+    EXPECT_TRUE(process::background_reaper_running());
+
+    stop_application_workers(*state);
+    stop_process_workers();
+    EXPECT_FALSE(process::background_reaper_running());
+    EXPECT_EQ(process::background_reaper_pending(), 0u);
+
+    // The reaper is not stopped for good: the next child handed over starts its thread again.
+    auto status = reaped_status(hand_over_sleeper());
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(*status);
+    EXPECT_EQ(status->value().signal, SIGKILL);
+    EXPECT_TRUE(process::background_reaper_running());
+    process::shutdown_background_reaper();
+    EXPECT_FALSE(process::background_reaper_running());
+    EXPECT_EQ(thread::listed_threads_once(process::REAPER_THREAD_NAME, 0), 0u);
 }); }
 
 TEST(OrderlyExit, ComputerCaptureWorkersAreCancelledAndJoined) { in_own_process([] {
@@ -149,12 +216,20 @@
     // Greater or equal, since the system may round the requested stack size up.
     EXPECT_GE(stack, CONTEXT_THREAD_STACK_BYTES);
     EXPECT_EQ(name, "app-context");
+    // The call waits for its thread, so none is left once it has returned.
+    EXPECT_EQ(thread::listed_threads_once("app-context", 0), 0u);
 
     // The throw is caught on the context thread and comes back as panicked instead of ending the
     // process.
     auto thrown = create_context_on_large_stack([]() -> shell::Context { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), ContextFailure::panicked);
+    // So does a thrown value that is no std::exception.
+    auto thrown_int = create_context_on_large_stack([]() -> shell::Context { throw 42; });
+    ASSERT_FALSE(thrown_int);
+    EXPECT_EQ(thrown_int.error(), ContextFailure::panicked);
+    // A throw fails its own call only; the next one builds again.
+    EXPECT_TRUE(create_context_on_large_stack([] { return shell::Context{}; }));
 
     // While refuse lives, spawning a thread named "app-context" fails with EAGAIN, so the call
     // reports thread_not_started and make never runs.
